The dispatch benchmarks report times without knowing whether their calls worked. A call that the dispatcher refuses counts exactly like one that succeeds, so a broken command setup shows up as a plausible, probably faster, number. If the command name is not in the table, the two asynchronous benchmarks wait forever for an answer that never comes. Each benchmark should end with a readable error when its call finds no command or is answered with a rejection. The synchronous one should also do so when answers and calls do not match in number. Successful runs should keep reporting items per call as they do today.

All three benchmarks send a `PageCall` through `app::invoke_handler` and ignore what comes back. The return value is dropped, and the callbacks either do not name their `platform::Answer` parameter or pass it on to a promise that nobody reads. That discards two signals. `invoke_handler` returns false when the name is no command and leaves the call untouched, and `Answer::ok` is false when the call was rejected.

The first signal matters most in the asynchronous benchmarks. After a false return nothing will ever invoke the answer callback. In the round trip the promise stays alive, because both the loop and the callback inside `call` hold it, so there is not even a broken promise to wake the waiter, and `answer.wait()` blocks forever. The burst has the same problem: its counter starts at 64, nothing lowers it, and `finished.wait()` never returns.

The second signal produces wrong numbers instead of a hang. A rejected call still reaches the callback, so the synchronous loop increments `answered`, the round trip wakes up and the burst counts down to 0. `SetItemsProcessed` then reports a normal rate for what is really the error path. Refusing a call probably costs less than running its work, so the mistake would look like an improvement.

Two inputs make this concrete. Suppose the round trip sends "bench_asinc", which the table does not hold. Today `invoke_handler` returns false and the loop blocks in `wait()` in its first iteration. With the check, the benchmark ends in that iteration with "no such command: bench_asinc". Now suppose "method" is missing from the arguments of the synchronous benchmark and the reader, as is probable, insists on it. Today every refusal raises `answered` by one and a time is printed. Afterwards the first refusal ends the run with "call refused: " followed by the JSON text of the rejection value.

One alternative is a single untimed probe call before each loop. It would leave the timed code exactly as it is, but it would vouch only for the probe and not for the calls actually measured, and an unknown name would still need the return value checked to avoid the hang. Looking at a bool per answer is cheap next to building a `PageCall` with a copied JSON object, so I check every call. The cost lies inside the timing, and the comment at the top of the file should say so.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and records a message. It does not leave a range-based `for` loop by itself, so each place that calls it has to be followed by a return. I therefore let the two helpers that may call it, `send_call` and `FirstRefusal::stop`, return a `[[nodiscard]]` bool, which makes a forgotten return visible at compile time. I pass the message through `c_str()` so that it fits both the older signature taking a C string and the newer one taking a `std::string`.

`SkipWithError` also belongs on the benchmark thread, while answers may arrive on any thread. The callbacks therefore only record, and the loop reports. `FirstRefusal::record` returns at once for a good answer. For a bad one it uses an atomic exchange, so exactly one callback writes the text even when several calls are refused together. Keeping the first text is enough, since calls that are all alike will probably fail for the same reason.

Reading that text without a mutex needs an ordering argument. In the burst, each callback records before it decrements the counter. The decrements are sequentially consistent read-modify-write operations on one atomic, so the callback that reaches 0 sees everything the earlier ones wrote, and `set_value` carries that over to the waiting thread. The text must therefore be read only after the wait. I put the counter, the promise and the refusal into one `Burst` class, whose `wait()` returns the refusal once the last answer is in, so the correct order is the natural one to write.

Sharing one `Burst` also replaces the two shared pointers each callback captures today with one, and two `make_shared` calls per burst become one. That may shift the burst figure slightly, so numbers taken before and after should not be compared too finely. What the benchmark measures is unchanged: 64 calls per iteration, no overlap between bursts, and a rate per call.

Leaving early must be safe while calls are in flight. If `send_call` failed partway through a burst, earlier tasks could still be running, but their callbacks own the `Burst` through the shared pointer, so nothing they touch disappears. `AppState` also keeps its runtime as the last member, which waits for its tasks before the rest of the state is destroyed. In the round trip the loop replaces `wait()` with `get()`, because it now needs the answer itself, and the comment explaining `UseRealTime` has to name `get()` as the place where the thread sleeps.

The synchronous benchmark has one more failure mode: the command could be accepted without being answered before `invoke_handler` returns, or be answered twice. Neither check above notices that, yet `answered` already holds the evidence. After the loop I compare it with `run.iterations()` and end with an error when they differ. The comparison happens once, outside the timed loop. The callback still writes to locals by reference, which is sound only because the command answers within the call, so the comment stating that assumption stays and now covers both locals.

No separate test is needed, because the benchmarks now check themselves. What should be confirmed by hand is that a misspelled command name ends each benchmark with the unknown-command message instead of hanging, and that arguments the reader rejects produce the refusal text in all three. With the present names, arguments and main-page caller, every call should be accepted and resolved, so ordinary runs should still end with a time and an item rate.

@@ -2,13 +2,16 @@
  * Times page calls on their way through invoke_handler: a synchronous command, an asynchronous one
  * that is waited for, and bursts of 64 asynchronous ones. Each benchmark sets up its own command
  * table, program state and caller, then sends calls whose answer callback counts the answer or
- * wakes the waiting loop. The setup stays outside the timing, while building each call is part of
- * it.
+ * wakes the waiting loop. A call that finds no command or is refused ends its benchmark with an
+ * error, so that a time always stands for calls that succeeded. The setup stays outside the
+ * timing, while building each call and looking at its answer are part of it.
  */
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "app/dispatcher.hpp"
 #include "bench_support.hpp"
@@ -56,19 +59,91 @@
   return {command, args, caller, std::move(answer)};
 }
 
+// Sends the call; false when the table has no such command. Such a call is never answered, so the
+// benchmark has then ended with an error and its loop must be left without waiting.
+[[nodiscard]] bool send_call(benchmark::State& run, const commands::CommandTable& table,
+                             commands::AppState& state, platform::PageCall& call) {
+  if (app::invoke_handler(table, state, call)) return true;
+  // The dispatcher leaves an unknown call untouched, so its name can still be read.
+  const std::string text = "no such command: " + call.command;
+  run.SkipWithError(text.c_str());
+  return false;
+}
+
+// The first refusal among the answers it is shown. Several threads may record at once; `stop` is
+// for the benchmark thread, once the recorded answers are known to be in.
+class FirstRefusal {
+ public:
+  void record(const platform::Answer& given) {
+    // The exchange lets exactly one refusal through to write the text.
+    if (given.ok || seen_.exchange(true)) return;
+    text_ = given.value.dump();
+  }
+
+  // Ends the benchmark with an error if a call was refused; true when its loop must be left.
+  [[nodiscard]] bool stop(benchmark::State& run) const {
+    if (!seen_) return false;
+    const std::string text = "call refused: " + text_;
+    run.SkipWithError(text.c_str());
+    return true;
+  }
+
+ private:
+  std::atomic<bool> seen_{false};
+  std::string text_;
+};
+
+// What the callbacks of one burst share with the loop that waits for them.
+class Burst {
+ public:
+  // The count starts at the full number before the first call goes out. Early answers may arrive
+  // while later calls are still being sent, and a counter raised call by call could touch zero
+  // too soon.
+  explicit Burst(int calls) : left_(calls), finished_(done_.get_future()) {}
+
+  void take(const platform::Answer& given) {
+    // Recorded before the decrement, so the text is in place when the last answer wakes the loop.
+    refusal_.record(given);
+    // The atomic decrement yields the new value, so exactly one callback sees 0, whichever
+    // thread it runs on. That matters because a second set_value would throw.
+    if (--left_ == 0) done_.set_value();
+  }
+
+  // Returns once every answer is in.
+  const FirstRefusal& wait() const {
+    finished_.wait();
+    return refusal_;
+  }
+
+ private:
+  std::atomic<int> left_;
+  std::promise<void> done_;
+  std::future<void> finished_;
+  FirstRefusal refusal_;
+};
+
 void BM_DispatchSync(benchmark::State& run) {
   const auto table = bench_table();
   commands::AppState state;
   const auto caller = std::make_shared<bench::MainPageCaller>();
   const json args = {{"method", "reviews.list"}, {"projectId", "0123456789abcdef"}, {"live", true}};
   std::size_t answered = 0;
+  FirstRefusal refusal;
   for (auto _ : run) {
-    // Nothing waits in this loop. The callback counts into a local by reference, which relies on
+    // Nothing waits in this loop. The callback writes to locals by reference, which relies on
     // the synchronous command answering before the function ends.
-    auto call = make_call("bench_sync", args, caller, [&](platform::Answer) { ++answered; });
-    app::invoke_handler(table, state, call);
+    auto call = make_call("bench_sync", args, caller, [&](platform::Answer given) {
+      ++answered;
+      refusal.record(given);
+    });
+    if (!send_call(run, table, state, call)) return;
+    if (refusal.stop(run)) return;
   }
   benchmark::DoNotOptimize(answered);
+  if (answered != static_cast<std::size_t>(run.iterations())) {
+    run.SkipWithError("the number of answers differs from the number of calls");
+    return;
+  }
   run.SetItemsProcessed(run.iterations());
 }
 BENCHMARK(BM_DispatchSync);
@@ -88,12 +163,14 @@
     auto call = make_call("bench_async", args, caller, [promise](platform::Answer given) {
       promise->set_value(std::move(given));
     });
-    app::invoke_handler(table, state, call);
-    answer.wait();
+    if (!send_call(run, table, state, call)) return;
+    FirstRefusal refusal;
+    refusal.record(answer.get());
+    if (refusal.stop(run)) return;
   }
   run.SetItemsProcessed(run.iterations());
 }
-// The benchmark thread spends much of a round trip asleep in wait(), which its CPU time would
+// The benchmark thread spends much of a round trip asleep in get(), which its CPU time would
 // leave out, so elapsed time is measured.
 BENCHMARK(BM_DispatchAsyncRoundTrip)->UseRealTime();
 
@@ -106,21 +183,14 @@
   const json args = {{"method", "reviews.list"}, {"live", true}};
   constexpr int kBurst = 64;
   for (auto _ : run) {
-    // Starts at the full 64 before the first call goes out. Early answers may arrive while later
-    // calls are still being sent, and a counter raised call by call could touch zero too soon.
-    auto left = std::make_shared<std::atomic<int>>(kBurst);
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
+    auto burst = std::make_shared<Burst>(kBurst);
     for (int i = 0; i < kBurst; ++i) {
-      auto call = make_call("bench_async", args, caller, [left, done](platform::Answer) {
-        // The atomic decrement yields the new value, so exactly one callback sees 0, whichever
-        // thread it runs on. That matters because a second set_value would throw.
-        if (--*left == 0) done->set_value();
-      });
-      app::invoke_handler(table, state, call);
+      auto call = make_call("bench_async", args, caller,
+                            [burst](platform::Answer given) { burst->take(given); });
+      if (!send_call(run, table, state, call)) return;
     }
     // Bursts do not overlap: the next one starts only when all 64 answers are in.
-    finished.wait();
+    if (burst->wait().stop(run)) return;
   }
   // One iteration is 64 calls, so the rate is per call and can be set beside the single round
   // trip.
